The solar events tests explain themselves badly. The polar night case is commented as November with declination -21.5, but it runs 10 December and expects -22.9. The stated tolerances are tighter than the checked ones, and two of the sun's depths given for the far-below flag are off. When a day's column check fails, the report shows a bare index such as `row[3]` and a count of minutes. Make the comments agree with the values tested, and make failures in these tests say which column, day or output is wrong. What is checked, and how strictly, must stay the same.

The polar night comment speaks of November and a declination of -21.5, while the row under it passes `2026-12-10` and expects -22.9. The test itself is sound, because a declination near -22.9 belongs to early December. Only the text is wrong, but it is the text a reader relies on when the case fails and they must decide whether the table or the program is at fault.

The comment on tolerances has the same weakness. It promises a minute for times, 0.05 degrees and 0.3 minutes, but the assertions allow 1.5 minutes for sunrise, sunset and solar noon, 2.0 minutes for the day length, 0.1 degrees for the declination and 0.4 minutes for the equation of time. I could tighten the assertions to match the comment, but that would change what the test demands of a low-order ephemeris, and nothing here shows that the program meets the stricter bounds. So the comment has to follow the code, naming each quantity with its own bound.

For the two polar cases I also want the arithmetic written out. The comment above the table gives the sunset hour angle as acos(-tan(latitude) tan(declination)). At latitude 70 and declination -22.9 the argument is about 1.16, which is above 1, so there is no hour angle and the sun stays down. At latitude -78 and declination -23.44 it is about -2.04, which is below -1, so the sun stays up. The midnight sun case has no comment of its own today, and its noon of 720 - 664 + 720 - 2.2, or 773.8 minutes, is easier to follow when given as 12:54 as well.

The comment on the far-below cases needs recalculating. It puts the sun about 23 degrees down at midnight and about 14 degrees down at 22:30. With latitude 43.61, declination 23.44 and solar noon at 766.3 minutes, the sine of the sun's height is about 0.274 + 0.664 cos(hour angle). At 22:30 the hour angle is (1350 - 766.3) / 4, about 145.9 degrees, which gives a sine near -0.276 and a depth of 16 degrees. Midnight comes out at 22 degrees; the sun only gets close to 23 at solar midnight, some 46 minutes later.

The other two instants hold up. At 21:00 the same formula gives about 5 degrees below the horizon, and at 13:00 about 70 degrees above it. The flag is described as meaning more than 9 degrees below, so the expected values 1, 0, 0, 1 are still right with the corrected depths. I put each height beside its own instant, since one sentence that covers four cases in a different order from the table is easy to misread.

The second half of the problem is what a failure prints. An `EXPECT_NEAR` on `minutes_of(row[3])` reports that expression, the two numbers and the tolerance. Take the polar night case, whose expected noon is 720.0 - 100.0 + 60.0 - 7.0, or 673 minutes. If the tool printed 11:15:00, the report would set 675 against 673 with a bound of 1.5. The reader would have to work out that index 3 is solar noon and convert both numbers back to a clock time.

With the new text, the same failure also says `column solar_noon, minutes after midnight`, and the trace carries the tool's whole output, where 11:15:00 stands as it was printed. When nothing fails, the test behaves as before, because a streamed message and a scoped trace only matter once an assertion has failed. The names I use in the messages should be those of the CSV header, so that a reader can go straight from the message to the output.

I considered replacing the numeric indices with named constants. That would make the source easier to read, and the failing expression would then contain the name, but it would touch every use of an index and still leave the raw output out of the report. Streaming a short label onto each assertion is the smaller step, and the output is already at hand in `run.out`. A single `SCOPED_TRACE(run.out)` also avoids appending the same text to each of the column checks. It belongs after the checks on row count and field count, since those already stream `run.out` themselves and would otherwise print it twice.

The fields of `day_case` deserve units. `sunrise_minutes` is commented only with its -1 convention, and the fields after it have no comment at all. The branch that expects empty columns looks at `sunrise_minutes` alone, so its comment should say that -1 means both sunrise and sunset are empty. The declination is in degrees, and the equation of time is in minutes.

In the year-long test, `EXPECT_TRUE(single.out == parallel.out)` is sensibly not an `EXPECT_EQ`, because comparing two outputs of 365 rows would flood the log. The cost is that a failure says only that the value was false. Since `tool_run` holds an exit code and standard error, the message can report both for the run with 6 threads, which separates a run that failed outright from rows that merely differ.

The three Svalbard checks index rows 0, 171 and 79. The test has already required 365 rows from 1 January to 31 December, so these are 1 January, 21 June and 21 March. The present comment mentions midwinter and midsummer but leaves out the March row. Streaming the row's first field puts the date in the failure, and it would also show if the rows had shifted.

No new test is needed, because the conditions, bounds and expected values are untouched. In review I would confirm that each label matches the index it sits beside: 1 for sunrise, 2 for sunset, 3 for solar noon, 4 for day length, 5 for the equation of time, 6 for the declination and 7 for the sun. A wrong label would mislead more than the bare index does. In the far-below test, the CSV and JSON checks also gain their own output, as the summary check there already has.

@@ -21,18 +21,20 @@
     const char* name;
     std::vector<std::string> args;
     const char* sun;          // the last column
-    double sunrise_minutes;   // -1: the column is empty
-    double sunset_minutes;
-    double noon_minutes;
-    double declination;
-    double equation_of_time;
+    double sunrise_minutes;   // after midnight, local clock; -1: sunrise and sunset are empty
+    double sunset_minutes;    // after midnight, local clock
+    double noon_minutes;      // after midnight, local clock
+    double declination;       // degrees, north positive
+    double equation_of_time;  // minutes
 };
 
 // Expected values from the standard almanac relations: solar noon at 720 -
 // 4 longitude + 60 zone - equation of time minutes; the sunset hour angle
 // acos(-tan(latitude) tan(declination)) without refraction; the declination
 // and equation of time of an almanac for the day. Tolerances cover a
-// low-order ephemeris: a minute for times, 0.05 degrees, 0.3 minutes.
+// low-order ephemeris: 1.5 minutes for sunrise, sunset and solar noon, 2
+// minutes for the day length, 0.1 degrees for the declination and 0.4 minutes
+// for the equation of time.
 TEST(SolarEvents, DaysAgreeWithTheAlmanac) {
     const day_case cases[] = {
         // Midsummer at 43.61 N, 3.88 E, UTC+1: declination 23.44, equation of time -1.8 min;
@@ -41,9 +43,12 @@
         // The March equinox on the equator at 0 E, UTC+0: twelve hours, noon at 12:07.
         {"equinox on the equator", {"--lat", "0", "--lon", "0", "--tz", "0", "--time", "2026-03-20"}, "rises and sets",
          727.5 - 360.0, 727.5 + 360.0, 727.5, 0.0, -7.5},
-        // November at 70 N, 25 E, UTC+1: declination -21.5, the sun stays down.
+        // December at 70 N, 25 E, UTC+1: declination -22.9, equation of time 7 min, noon at 11:13;
+        // -tan 70 tan(-22.9) = 1.16 is above 1, so there is no hour angle: the sun stays down.
         {"polar night", {"--lat", "70", "--lon", "25", "--time", "2026-12-10"}, "does not rise", -1, -1,
          720.0 - 100.0 + 60.0 - 7.0, -22.9, 7.0},
+        // The December solstice at 78 S, 166 E, UTC+12: declination -23.44, equation of time 2.2 min,
+        // noon at 12:54; -tan(-78) tan(-23.44) = -2.04 is below -1: the sun stays up.
         {"midnight sun", {"--lat", "-78", "--lon", "166", "--tz", "12", "--time", "2026-12-21"}, "does not set", -1,
          -1, 720.0 - 664.0 + 720.0 - 2.2, -23.44, 2.2},
         // Zurich in summer: the wall clock runs an hour ahead of standard time;
@@ -63,19 +68,23 @@
         ASSERT_EQ(rows.size(), 1u) << run.out;
         const auto& row = rows[0];
         ASSERT_EQ(row.size(), 8u) << run.out;
-        EXPECT_EQ(row[7], c.sun);
+        // A failure below shows the whole output, with the times as printed.
+        SCOPED_TRACE(run.out);
+        EXPECT_EQ(row[7], c.sun) << "column sun";
         if (c.sunrise_minutes < 0) {
-            EXPECT_EQ(row[1], "");
-            EXPECT_EQ(row[2], "");
-            EXPECT_EQ(std::strtod(row[4].c_str(), nullptr), std::string(c.sun) == "does not set" ? 24.0 : 0.0);
+            EXPECT_EQ(row[1], "") << "column sunrise, on a day without one";
+            EXPECT_EQ(row[2], "") << "column sunset, on a day without one";
+            EXPECT_EQ(std::strtod(row[4].c_str(), nullptr), std::string(c.sun) == "does not set" ? 24.0 : 0.0)
+                << "column day_length_h";
         } else {
-            EXPECT_NEAR(minutes_of(row[1]), c.sunrise_minutes, 1.5);
-            EXPECT_NEAR(minutes_of(row[2]), c.sunset_minutes, 1.5);
-            EXPECT_NEAR(std::strtod(row[4].c_str(), nullptr) * 60.0, c.sunset_minutes - c.sunrise_minutes, 2.0);
+            EXPECT_NEAR(minutes_of(row[1]), c.sunrise_minutes, 1.5) << "column sunrise, minutes after midnight";
+            EXPECT_NEAR(minutes_of(row[2]), c.sunset_minutes, 1.5) << "column sunset, minutes after midnight";
+            EXPECT_NEAR(std::strtod(row[4].c_str(), nullptr) * 60.0, c.sunset_minutes - c.sunrise_minutes, 2.0)
+                << "column day_length_h, in minutes";
         }
-        EXPECT_NEAR(minutes_of(row[3]), c.noon_minutes, 1.5);
-        EXPECT_NEAR(std::strtod(row[6].c_str(), nullptr), c.declination, 0.1);
-        EXPECT_NEAR(std::strtod(row[5].c_str(), nullptr), c.equation_of_time, 0.4);
+        EXPECT_NEAR(minutes_of(row[3]), c.noon_minutes, 1.5) << "column solar_noon, minutes after midnight";
+        EXPECT_NEAR(std::strtod(row[6].c_str(), nullptr), c.declination, 0.1) << "column declination_deg";
+        EXPECT_NEAR(std::strtod(row[5].c_str(), nullptr), c.equation_of_time, 0.4) << "column equation_of_time_min";
     }
 }
 
@@ -89,15 +98,18 @@
     const tool_run single = run_tool(KESTRUM_TOOL, one);
     const tool_run parallel = run_tool(KESTRUM_TOOL, many);
     ASSERT_EQ(single.exit_code, 0) << single.err;
-    EXPECT_TRUE(single.out == parallel.out);
+    EXPECT_TRUE(single.out == parallel.out)
+        << "1 and 6 threads print different output; with 6 threads the exit code is " << parallel.exit_code << "\n"
+        << parallel.err;
     const auto rows = csv_rows(single.out);
     ASSERT_EQ(rows.size(), 365u);
     EXPECT_EQ(rows.front()[0], "2026-01-01");
     EXPECT_EQ(rows.back()[0], "2026-12-31");
-    // Svalbard: polar night in midwinter, midnight sun in midsummer.
-    EXPECT_EQ(rows[0][7], "does not rise");
-    EXPECT_EQ(rows[171][7], "does not set");
-    EXPECT_EQ(rows[79][7], "rises and sets");
+    // Svalbard: polar night on 1 January, midnight sun on 21 June, and a sun
+    // that rises and sets on 21 March, just after the equinox.
+    EXPECT_EQ(rows[0][7], "does not rise") << "on " << rows[0][0];
+    EXPECT_EQ(rows[171][7], "does not set") << "on " << rows[171][0];
+    EXPECT_EQ(rows[79][7], "rises and sets") << "on " << rows[79][0];
 
     const tool_run summary = run_tool(KESTRUM_TOOL, {"--events", "--lat", "78.2", "--time", "2026-12-21", "--summary"});
     EXPECT_NE(summary.out.find("does not rise"), std::string::npos) << summary.out;
@@ -115,17 +127,23 @@
 };
 
 TEST(SolarEvents, ASunFarBelowTheHorizonIsFlagged) {
-    // Midsummer at 43.61 N: at midnight the sun is about 23 degrees down; at
-    // 21:00 (sunset 20:24) about 5; at 22:30 about 14; at 13:00 high up.
+    // Midsummer at 43.61 N, 3.88 E, UTC+1: declination 23.44, noon at 12:46. The
+    // sine of the sun's height is sin 43.61 sin 23.44 + cos 43.61 cos 23.44 cos(hour
+    // angle) = 0.274 + 0.664 cos(hour angle), the hour angle being one degree
+    // for every 4 minutes from noon.
     const held_case cases[] = {
-        {"2026-06-21T00:00", 1}, {"2026-06-21T13:00", 0}, {"2026-06-21T21:00", 0}, {"2026-06-21T22:30", 1}};
+        {"2026-06-21T00:00", 1},  // about 22 degrees below
+        {"2026-06-21T13:00", 0},  // about 70 degrees above
+        {"2026-06-21T21:00", 0},  // about 5 degrees below, after sunset at 20:24
+        {"2026-06-21T22:30", 1},  // about 16 degrees below
+    };
     for (const held_case& c : cases) {
         SCOPED_TRACE(c.time);
         const tool_run csv = run_tool(KESTRUM_TOOL, {"--time", c.time, "--csv"});
         ASSERT_EQ(csv.exit_code, 0) << csv.err;
-        EXPECT_EQ(csv_rows(csv.out)[0][6], std::to_string(c.far_below));
+        EXPECT_EQ(csv_rows(csv.out)[0][6], std::to_string(c.far_below)) << csv.out;
         const tool_run json = run_tool(KESTRUM_TOOL, {"--time", c.time, "--json"});
-        EXPECT_EQ(nlohmann::json::parse(json.out)["sun_far_below"].get<bool>(), c.far_below == 1);
+        EXPECT_EQ(nlohmann::json::parse(json.out)["sun_far_below"].get<bool>(), c.far_below == 1) << json.out;
         const tool_run summary = run_tool(MARLUX_TOOL, {"--time", c.time, "--summary"});
         EXPECT_EQ(summary.out.find("not its true position") != std::string::npos, c.far_below == 1) << summary.out;
     }
